Several station lookup tests pass on results that are wrong. The wildcard checks search only by initials, so a `%` or `_` typed in a name could act as a pattern unnoticed, and the `x_` check holds whether or not `_` is a wildcard. The checks for shared codes, letter case, no match, empty text and the intact table each look at only part of the result, such as a count or the names. These tests should pin the found flag, count, ids and names, and cover wildcards in names too, because a lookup that returns the wrong station would otherwise go unnoticed.

The lookup result carries four things: `found`, `count()`, `ids` and `names`. The checks I want to repair each read one or two of them. The `cz` test compares `names` alone, so a result with the right three names beside the wrong ids passes. The no-match test reads `found` and `count()`. The empty-text test and the final check after the hostile strings read only `count()`, so any nine stations satisfy them.

The larger gap is in `TypedCharactersAreNeverPatternsOrSql`. Its name makes a general claim, but its four wildcard checks all pass `true` as the last argument, which means they search by initials. The hostile loop does search both ways, but its list holds neither `%` nor `_`, the two characters that `LIKE` treats specially. A name lookup that treated them as patterns would therefore pass the whole test.

One of the initials checks is also weaker than it looks. With `x_`, the expected answer is 下划_线, whose code is `x_x`. If `_` were a one-character wildcard, the prefix pattern `x_` would still match `x_x`, and no other code begins with x, so the answer would be the same. The bare `_` check does separate the two meanings, but only for an underscore in first position. A better probe is `b_`: as literal text it begins no code and gives nothing, while as a pattern it matches all five codes that begin with b.

The same reasoning picks the name inputs. Take `北京_` searched by name. Read literally, it begins no station name, so the right result is not found, count 0 and two empty lists. Read as a pattern, it would return ids 7 and 8, which are 北京西 and 北京南. Under the present lines nobody asks this question, so both behaviours pass; under the new lines the second one fails. `北京%`, `百分_` and `下划%` work the same way, because each would match at least one station as a pattern and matches none as text.

Negative checks alone are not enough, because a lookup that rejected every name containing `%` or `_` would satisfy them. So I also expect `百分%` to find id 10, 百分%站, and `下划_` to find id 11, 下划_线. These two would succeed under the pattern reading as well, just as `x_` does, so they only make sense next to the negative ones. Together they say that the character is ordinary text which can still be found.

To compare the whole result without repeating four assertions in every test, I put a helper in the fixture, `ExpectStations`, which takes the text, the search mode, the ids and the names. It derives the expected `found` and `count()` from the ids, so an empty list means that nothing may be found. The alternative is to write the missing assertions out in each test, but it is exactly that repetition which makes it easy to leave a field out. A helper has one cost: a failure is reported at a line inside the helper. I therefore add a `SCOPED_TRACE` with the search mode and the typed text, so the failing input is still named.

The case test has a related flaw. It compares the names for `BJ` with the names for `bj`, and a comparison of two lookups says only that they agree. The count of 3 rules out two empty results, but three wrong stations would still pass, provided that both spellings return them. I replace the comparison with fixed expectations: `bj`, `BJ` and the mixed `bJ` must each give ids 7, 8 and 9 with 北京西, 北京南 and 北京. That implies the old equality and the old count.

The check after the hostile strings is meant to show that the table is intact. A count of 9 detects a dropped table or a deleted row, but not a row whose name has been changed. Comparing all nine ids and names detects that too. The empty-text test needs exactly the same expectation, so a second helper, `ExpectEveryStation`, holds the list once. I keep the message about the intact table as a trace, so that a failure there still explains itself.

For the no-match test I keep `zzz` by initials and add 上海 by name, since no station of this timetable has a name beginning with it. I do not add an empty search by name, because whether that should list every station is a separate question and these tests take no position on it.

No check gets looser, because the full comparison includes whatever each test asserted before. The one thing I still have to confirm is that `FindStations` treats typed wildcards alike in both modes. It probably does, since the test name already promises it for typed characters in general. If a name check failed, that would be a defect in the lookup and not a reason to weaken the expectation.

@@ -31,6 +31,25 @@
     // Open only after the rows are set; each test then gets its own database.
     db_ = t.Open();
   }
+
+  // Checks the whole result of a lookup: exactly these stations, in this order. Without any,
+  // the lookup must find nothing.
+  void ExpectStations(const char* text, bool byInitials, const std::vector<int>& ids,
+                      const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::Message() << (byInitials ? "initials \"" : "name \"") << text << "\"");
+    const auto m = FindStations(*db_, text, byInitials);
+    EXPECT_EQ(m.found, !ids.empty());
+    EXPECT_EQ(m.count(), static_cast<int>(ids.size()));
+    EXPECT_EQ(m.ids, ids);
+    EXPECT_EQ(m.names, names);
+  }
+
+  // Checks that empty initials list the whole table, in id order.
+  void ExpectEveryStation() {
+    ExpectStations("", true, {3, 4, 5, 6, 7, 8, 9, 10, 11},
+                   {"包头", "常州", "郴州", "沧州", "北京西", "北京南", "北京", "百分%站", "下划_线"});
+  }
+
   test::TestTimetable t_;
   std::unique_ptr<Database> db_;
 };
@@ -45,14 +64,14 @@
 }
 
 TEST_F(StationSearchTest, SharedCodesListEveryStation) {
-  const auto m = FindStations(*db_, "cz", true);
-  EXPECT_EQ(m.names, (std::vector<std::string>{"常州", "郴州", "沧州"}));
+  ExpectStations("cz", true, {4, 5, 6}, {"常州", "郴州", "沧州"});
 }
 
 TEST_F(StationSearchTest, InitialsIgnoreCase) {
-  EXPECT_EQ(FindStations(*db_, "BJ", true).names, FindStations(*db_, "bj", true).names);
-  // Three codes begin with bj: bjx, bj and bjn.
-  EXPECT_EQ(FindStations(*db_, "BJ", true).count(), 3);
+  // Three codes begin with bj: bjx, bjn and bj.
+  for (const char* text : {"bj", "BJ", "bJ"}) {
+    ExpectStations(text, true, {7, 8, 9}, {"北京西", "北京南", "北京"});
+  }
 }
 
 TEST_F(StationSearchTest, NameMatchesEveryStationBeginningWithIt) {
@@ -63,28 +82,37 @@
 }
 
 TEST_F(StationSearchTest, NoMatchIsNotFound) {
-  const auto m = FindStations(*db_, "zzz", true);
-  EXPECT_FALSE(m.found);
-  EXPECT_EQ(m.count(), 0);
+  ExpectStations("zzz", true, {}, {});
+  ExpectStations("上海", false, {}, {});
 }
 
 // Empty text is a prefix of every code, so all nine stations match.
-TEST_F(StationSearchTest, EmptyTextMatchesEveryStation) { EXPECT_EQ(FindStations(*db_, "", true).count(), 9); }
+TEST_F(StationSearchTest, EmptyTextMatchesEveryStation) { ExpectEveryStation(); }
 
 TEST_F(StationSearchTest, TypedCharactersAreNeverPatternsOrSql) {
   // A LIKE wildcard stands for itself.
-  EXPECT_EQ(FindStations(*db_, "%", true).count(), 0);
-  EXPECT_EQ(FindStations(*db_, "b%", true).names, (std::vector<std::string>{"百分%站"}));
-  EXPECT_EQ(FindStations(*db_, "x_", true).names, (std::vector<std::string>{"下划_线"}));
+  ExpectStations("%", true, {}, {});
+  ExpectStations("b%", true, {10}, {"百分%站"});
+  ExpectStations("x_", true, {11}, {"下划_线"});
   // A bare _ matches nothing even though x_x contains one, so it is not a one-character wildcard.
-  EXPECT_EQ(FindStations(*db_, "_", true).count(), 0);
+  ExpectStations("_", true, {}, {});
+  // x_ would find x_x as a pattern too; b_ would match all five codes that begin with b.
+  ExpectStations("b_", true, {}, {});
+  // The same by name: each of these would match some station if it were a pattern.
+  for (const char* wildcard : {"%", "_", "北京%", "北京_", "百分_", "下划%"}) {
+    ExpectStations(wildcard, false, {}, {});
+  }
+  // As plain text, both characters can still be found in a name.
+  ExpectStations("百分%", false, {10}, {"百分%站"});
+  ExpectStations("下划_", false, {11}, {"下划_线"});
   // Quotes and statement breakers are just text.
   for (const char* hostile : {"\"", "'", "b\" or 1=1 --", "'); DROP TABLE station; --", "\\", "*", "?"}) {
     EXPECT_FALSE(FindStations(*db_, hostile, true).found) << hostile;
     EXPECT_FALSE(FindStations(*db_, hostile, false).found) << hostile;
   }
-  // Run after the hostile texts, this checks that the station table still holds all nine rows.
-  EXPECT_EQ(FindStations(*db_, "", true).count(), 9) << "the table must be intact";
+  // Run after the hostile texts, this checks that all nine stations keep their ids and names.
+  SCOPED_TRACE("the table must be intact");
+  ExpectEveryStation();
 }
 
 TEST(LooksUpByInitials, DecidesByTheLastCharacter) {
